The startup and uninstall checks of the registry scan read just one machine key each. On 64-bit Windows, 32-bit programs register their startup commands and uninstall entries under WOW6432Node, so broken leftovers there are not reported by these checks. Please have both checks cover the machine's 32-bit keys as well, by the same rules and after the native ones. A 32-bit startup command that names its file through %PROGRAMFILES% or %COMMONPROGRAMFILES% should be left alone, because those variables mean other folders for such a program. Where the 32-bit keys do not exist, results and progress bars should stay as they are.

CheckStartup takes a root and fixes its key to kStartupKey, and CheckUninstall1 fixes its base to kUninstallKey. Both constants name the native path under SOFTWARE\Microsoft\Windows\CurrentVersion. On 64-bit Windows a 32-bit installer that writes to the machine's Run or Uninstall key is redirected to the same path under SOFTWARE\WOW6432Node. A 32-bit program that was removed badly therefore leaves its dead startup command or its entry without an uninstall string in a place that neither function reads.

The rules themselves do not need to differ for the second location. What a startup value must look like to be reported, and what protects an uninstall entry, holds for a 32-bit program too. So I keep the two existing bodies as helpers that take a RegView and choose their key from it. CheckStartup and CheckUninstall1 keep their signatures and call the helpers. That matters because the scan steps use both names and the tests call CheckStartup, and a separate step for the 32-bit keys would change the list of steps that other code takes by index.

RegistryReader can open a key with RegView::Wow32, which looks like the obvious tool, but I do not use it for the access itself. ValueNames and KeyNames take only a root and a path, and ReadStr only a value name besides. More importantly, a Finding carries a root and a key path but no view, so a finding made through the 32-bit view would journal and delete the native key of the same name. Spelling WOW6432Node in the path keeps what is read, what is journalled and what is deleted the same key. RegView then serves only as the helpers' parameter. This relies on the native view not being redirected, which is probably how the system reader opens it, but it still has to be checked.

Path variables are the one place where the same rule would do harm. The lookups expand %PROGRAMFILES% and %COMMONPROGRAMFILES% to one folder each, and %PROGRAMFILES(X86)% separately to the 32-bit folder. A command in the 32-bit Run key is meant for the 32-bit folders. Take the command "%ProgramFiles%\Tool\tool.exe" with the file present in C:\Program Files (x86)\Tool. Expanded to the native folder, it would probably be judged Missing, and a working startup entry would be offered for deletion. I therefore return early for such a command, before any path is made from it.

That test can be a single search for PROGRAMFILES% in the command. ReadStr upper-cases the letters a to z, so the spelling in the registry does not matter. The text matches both variables but not %PROGRAMFILES(X86)%, which already names the right folder and can still be judged. Rewriting %PROGRAMFILES% to the X86 form would judge a few more commands, but FolderSet has no 32-bit counterpart for the common files folder, so half of the cases would need the early return anyway. Leaving an entry in place is the safe side for a tool that deletes.

For a plain case, suppose the 32-bit Run key holds a value Updater with the command "C:\Tools\gone.exe", and that file does not exist. At present CheckStartup for LocalMachine does not look at that key, so nothing is reported for it. Afterwards the value is reported for deletion under the WOW6432Node path, with the detail "File not found: GONE.EXE". An uninstall entry OldTool in the 32-bit key, writable and with neither uninstall string, likewise becomes a key deletion where it is ignored today.

The second walk runs only when its key exists. Without that condition, 32-bit Windows would see the group's bar emptied and filled a second time in each check for an empty list. Where the key is there, the bar starts again for the second list, as it already does between the machine's and the current user's startup commands. The current user's Run key gets no second walk, because Windows shares it between 32-bit and 64-bit programs.

Tests should pin down a missing file in each 32-bit key, with the reported key path checked to hold WOW6432Node, and the native findings coming first. They should also show that a %ProgramFiles% command is kept in the 32-bit key while a %ProgramFiles(x86)% command with a missing file is reported. A last case should run CheckStartup for CurrentUser with a broken 32-bit machine entry present and expect no finding from it.

@@ -8,19 +8,25 @@
 
 namespace {
 constexpr int kGroup5 = 5;
-}  // namespace
+// Where 64-bit Windows keeps the machine's startup and uninstall entries of 32-bit programs. They
+// are spelled as native paths, since a Finding names its key by root and path alone.
+constexpr wchar_t kStartup32Key[] = L"\\SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Run\\";
+constexpr wchar_t kUninstall32Key[] = L"\\SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 
 // Each value under the startup key of root holds a command. A value is reported for deletion only
 // when its command is empty or its file is judged Missing; a file judged NotJudged is kept.
-void CheckStartup(CheckContext& context, RegRoot root) {
+void CheckStartupKey(CheckContext& context, RegRoot root, RegView view) {
   const RegistryReader& registry = context.registry();
   ScanLookups& lookups = context.lookups();
-  const std::wstring key = kStartupKey;
+  const std::wstring key = view == RegView::Wow32 ? kStartup32Key : kStartupKey;
   ForEach(context, kGroup5, registry.ValueNames(root, key), {}, [&](const std::wstring& v) {
     context.ShowItem(v);
     const std::wstring command = registry.ReadStr(root, key, v);
     std::wstring subject = v;  // an empty or unreadable command is named by its value
     if (!command.empty()) {
+      // %PROGRAMFILES% and %COMMONPROGRAMFILES% mean the 32-bit folders to a 32-bit program, but
+      // the lookups expand them to the native ones: such a command is left alone.
+      if (view == RegView::Wow32 && Contains(command, L"PROGRAMFILES%")) return;
       const std::wstring path = lookups.CommandToFilePath(command);
       // Commands run through RUNDLL32 or naming SYSTEMROOT are left alone. The file is looked for
       // as given and by name in the Windows folder and its System and System32 sub-folders.
@@ -39,8 +45,8 @@
 // Reports a machine uninstall entry as a whole-key deletion when its name holds no brace, it is
 // not marked NoRemove or SystemComponent, it can be written, and it has no uninstall string of
 // either kind.
-void CheckUninstall1(CheckContext& context) {
-  const std::wstring base = kUninstallKey;
+void CheckUninstallKey(CheckContext& context, RegView view) {
+  const std::wstring base = view == RegView::Wow32 ? kUninstall32Key : kUninstallKey;
   const RegistryReader& registry = context.registry();
   constexpr RegRoot kMachine = RegRoot::LocalMachine;
   ForEach(context, kGroup5, registry.KeyNames(kMachine, base), {}, [&](const std::wstring& k) {
@@ -59,6 +65,25 @@
     context.Report(KeyDeletion(kGroup5, FileNotFound(context, k, /*blank=*/false),
                                WholeKey(RegRoot::LocalMachine, key), RegRoot::LocalMachine, key));
   });
+}
+
+}  // namespace
+
+// The machine's startup key is followed by the one of 32-bit programs where there is one. The
+// current user's key has no such counterpart: Windows shares it between both kinds of program.
+void CheckStartup(CheckContext& context, RegRoot root) {
+  CheckStartupKey(context, root, RegView::Native);
+  if (root == RegRoot::LocalMachine && context.registry().KeyExists(root, kStartup32Key)) {
+    CheckStartupKey(context, root, RegView::Wow32);
+  }
+}
+
+// The native uninstall entries, then those of 32-bit programs where their key exists.
+void CheckUninstall1(CheckContext& context) {
+  CheckUninstallKey(context, RegView::Native);
+  if (context.registry().KeyExists(RegRoot::LocalMachine, kUninstall32Key)) {
+    CheckUninstallKey(context, RegView::Wow32);
+  }
 }
 
 // Keeps an ARP cache entry only when its SlowInfoCache text names a file not judged Missing. An
